The picker's keyboard test only covers stepping down to another topic. Cover removing an existing role-output link from the keyboard too: arrowing away from the first row and back, then confirming, must clear the link. Otherwise keyboard users could lose that ability unnoticed.

At present keyboardChoice gives the list the focus, presses Down once and confirms with okBtn. Focus makes row 0 current, Down moves to row 1 and selects it, and the test expects roleHandlingGuid to be the GUID of m_first. Row 0 stands for the topic itself and clears the link, but no key press in this test ever ends there. That row is the awkward one for the keyboard: it is already current when the list receives the focus, yet being current is not the same as being selected. A person who wants it with the arrow keys alone has to move away and come back.

I turn the test into a data-driven one with two columns: the keys to press, and whether the sequence is meant to clear an existing link. A second, separate test would repeat the activation, focus and confirmation steps just to press one more key. The keys fit in a QList<int>, which QTest can carry as a column, and each value is cast back to Qt::Key for keyClick. I keep to the arrow keys because the existing case already relies on Down selecting the row it reaches, and Up should do the same in a list view.

The starting value matters. If the field were empty beforehand, clearing it would change nothing, and the picker is documented to return whether the field changed. The clearing case therefore links the topic to m_last first, so that both a true result and an empty GUID are meaningful. The existing case keeps its starting state, its single key and its expected GUID.

With the keys Down alone, the present test and the new one both end on row 1 and expect m_first's GUID. With Down and then Up, the selection goes to row 1 and back to row 0, so a topic linked to m_last must end with an empty roleHandlingGuid and a true result. The present test has no such input. If Up made row 0 current without selecting it, or if confirming ignored that row's empty GUID, the new case would fail. I cover only the role target here, as the test does today.

@@ -286,19 +286,35 @@
         QCOMPARE(m_topic->invokingGuid(), m_last->chatGuid());
     }
 
+    void keyboardChoice_data()
+    {
+        QTest::addColumn<QList<int>>("keys"); // pressed in this order once the list has the focus
+        QTest::addColumn<bool>("clears");     // the topic starts with a link, and the keys remove it
+
+        QTest::addRow("down to a topic") << QList<int>{Qt::Key_Down} << false;
+        // The clearing row is current from the start but not selected; leaving it and coming back
+        // selects it.
+        QTest::addRow("back up to the clearing row") << QList<int>{Qt::Key_Down, Qt::Key_Up} << true;
+    }
+
     void keyboardChoice()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, clears);
+        if (clears)
+            m_topic->setRoleHandlingGuid(m_last->chatGuid());
         const bool result = pick(TopicPickerKind::RoleTarget, [&](QDialog *dialog) {
             QApplication::setActiveWindow(dialog);
             QListWidget *list = listOf(dialog);
             list->setFocus(Qt::TabFocusReason);
-            // Focus makes row 0 current; Down then moves to row 1, m_first, and selects it, which
-            // is why the role target ends up as m_first.
-            QTest::keyClick(list, Qt::Key_Down);
+            // Focus makes row 0 current; Down then moves to row 1, m_first, and selects it, and Up
+            // from there selects row 0, which clears the link.
+            for (const int key : keys)
+                QTest::keyClick(list, static_cast<Qt::Key>(key));
             press(dialog, "okBtn");
         });
         QVERIFY(result);
-        QCOMPARE(m_topic->roleHandlingGuid(), m_first->chatGuid());
+        QCOMPARE(m_topic->roleHandlingGuid(), clears ? QString() : m_first->chatGuid());
     }
 
     void nothingOpens()
